The converter window test covers the menus and their shortcuts, but nothing about the keyboard focus. Two shared behaviours are therefore unguarded: a window that is busy with a command takes no typing and afterwards puts the focus back where it was, and after an Open the focus goes where Space plays the opened file, or to the window itself while Play is disabled. If either broke, people would type into the wrong place or lose their spot after a save, and no check here would fail. Please cover both behaviours in this test.

The comment at the top of this test says what it is responsible for: the menus both converter windows share, and the menu shortcuts that win over a focused text box. That is only part of what ConverterWindow provides. The class also declares setInputEnabled, which stops the window taking input while a command works, and focusWhereSpacePlays, which chooses the focus after an Open. Neither is mentioned in that comment, and the sample window could not exercise the second one properly.

The cause is in the sample window itself. It creates a QLineEdit, gives it a geometry, and that text box is its single input widget. With one place for the focus to be, a test cannot tell the focus returning to where it was from the focus landing on whatever is available. There is also no button to stand in for Play, which focusWhereSpacePlays takes as its argument. So the fixture has to grow before the cases can say anything useful.

I give SampleWindow a QPushButton called play, placed below the text box so that the two do not overlap. Its caption is plain "Play" without an ampersand, because a mnemonic would bring in another keyboard shortcut that has nothing to do with these cases. The button starts enabled, as any QPushButton does, and the one case that needs it disabled does that itself.

Both functions are protected in ConverterWindow, so a test cannot call them from outside. Using-declarations in the public part of SampleWindow solve this without touching the class. The alternative would be to provoke them through a real save or a real Open, but that would pull in a concrete converter window, files and audio, and a failure would then say little about the focus. Calling the shared functions directly keeps the test at the level of what both windows share.

The first case is about typing. The text box holds "12", the window stops taking input, and the key 3 is sent to the box. The expected text is still "12"; if the busy state had no effect, the box would read "123". When input is allowed again, the text box must have the focus once more, and after clearing it, typing "42" must give "42". That second half matters because a window that stays dead after a save would be as bad as one that never paused.

The second case moves the focus to the button before the window goes busy. After input is stopped and allowed again, the button must have the focus. Together with the first case this separates remembering the focus from picking a fixed widget: code that always returned to the text box would pass the first case and fail this one.

For an Open I check the effect as well as the focus. The text box starts focused with "abc", focusWhereSpacePlays is called with the enabled button, and then Space goes to whatever QApplication::focusWidget() returns. The button must report exactly one click, and the text must remain "abc". If the focus had stayed in the box, the wait for the button's focus would fail first; without that wait, Space would type into the box and give "abc " with a trailing blank, with no click at all. Sending the key to the focused widget instead of naming the button is what makes this a statement about the focus.

The last case disables the button first. The class describes the fallback as the window itself while Play cannot play, and I read a disabled button as that state. The window must then have the focus, and a Space sent to the focused widget must leave "abc" alone. Qt probably prints a warning when a plain widget or a disabled box does not accept a key, but that is not a test failure, and the checks do not rest on it.

Focus changes may settle only after events are processed, so I use QTRY_VERIFY wherever a case waits for the focus, and plain comparisons for the text and the click count. I leave the menu commands during the busy state out of these cases: the class says the window takes no input, but not whether its actions are switched off too, and I do not want to pin down a guess. The new cases start from showWithFocusedText with a QVERIFY on its result, so a window that fails to become active stops the case before any focus check runs.

The rest is small. The new button needs the QPushButton include, and two comments would otherwise become incomplete: the one at the top about what this test covers, and the one above SampleWindow that lists what the window contains. The existing check that a disabled About leaves Ctrl+A to the text box stays exactly as it is, and the new cases follow it.

@@ -1,5 +1,6 @@
-// What both converter windows share: their menus and menu shortcuts that win over a focused text
-// box. How the main window answers the shared commands and the close box is tested with it.
+// What both converter windows share: their menus, menu shortcuts that win over a focused text
+// box, and where the keyboard focus goes around a busy command and after an Open. How the main
+// window answers the shared commands and the close box is tested with it.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -7,6 +8,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A converter window with File commands of its own and a text box, as the real windows have.
+// A converter window with File commands of its own, a text box and a Play button, as the real
+// windows have.
 class SampleWindow : public ConverterWindow {
 public:
     SampleWindow()
@@ -26,10 +29,17 @@
         insertFileActions({open, save});
         edit = new QLineEdit(this);
         edit->setGeometry(10, 10, 200, 24);
+        play = new QPushButton(QStringLiteral("Play"), this);
+        play->setGeometry(10, 44, 80, 24);
     }
     QAction* open;
     QAction* save;
     QLineEdit* edit;
+    QPushButton* play;
+
+    // Protected in the converter window; the tests call them as a window's own commands do.
+    using ConverterWindow::focusWhereSpacePlays;
+    using ConverterWindow::setInputEnabled;
 };
 
 // The window inside a main window that shows its menus, as the program's main window does, with
@@ -106,6 +116,57 @@
         QTest::keyClick(window->edit, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(window->edit->selectedText(), QString("abc"));
     }
+
+    void busyWindowTakesNoTyping() {
+        QMainWindow frame;
+        SampleWindow* window = showWithFocusedText(frame, "12");
+        QVERIFY(window);
+        window->setInputEnabled(false);
+        QTest::keyClicks(window->edit, "3");
+        QCOMPARE(window->edit->text(), QString("12"));
+
+        window->setInputEnabled(true);
+        QTRY_VERIFY(window->edit->hasFocus());
+        window->edit->clear();
+        QTest::keyClicks(window->edit, "42");
+        QCOMPARE(window->edit->text(), QString("42"));
+    }
+
+    void focusReturnsToWhereItWasBeforeTheCommand() {
+        QMainWindow frame;
+        SampleWindow* window = showWithFocusedText(frame, "abc");
+        QVERIFY(window);
+        // Not the text box this time: the focus is remembered, not just put somewhere.
+        window->play->setFocus();
+        QTRY_VERIFY(window->play->hasFocus());
+        window->setInputEnabled(false);
+        window->setInputEnabled(true);
+        QTRY_VERIFY(window->play->hasFocus());
+    }
+
+    void spacePlaysAfterAnOpen() {
+        QMainWindow frame;
+        SampleWindow* window = showWithFocusedText(frame, "abc");
+        QVERIFY(window);
+        QSignalSpy played(window->play, &QPushButton::clicked);
+        window->focusWhereSpacePlays(window->play);
+        QTRY_VERIFY(window->play->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(played.count(), 1);
+        QCOMPARE(window->edit->text(), QString("abc"));
+    }
+
+    void windowTakesTheFocusWhilePlayCannotPlay() {
+        QMainWindow frame;
+        SampleWindow* window = showWithFocusedText(frame, "abc");
+        QVERIFY(window);
+        window->play->setEnabled(false);
+        window->focusWhereSpacePlays(window->play);
+        QTRY_VERIFY(window->hasFocus());
+        // Space does not end up in the text box.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(window->edit->text(), QString("abc"));
+    }
 };
 
 QTEST_MAIN(TestConverterWindow)
